The list pane tests stay away from the edges. A date row is checked with its subject cut or dropped, but not where the subject just fits. The sender column is not checked with short names or two-column characters. Selections and pending reads that touch only unloaded messages, a list longer than the pane, control characters such as a line break in a sender, a conversation closed again, and the height of the empty states are also unpinned. These are the places where an off-by-one breaks the screen, so please cover them against today's behaviour.

The cases in this test are sound, but they sit in the comfortable middle of each range. For `renderArticleRow` there is a date row at width 30 where the subject is cut, a row at width 20 without a date, and a row at width 10 where the subject disappears. None of them lands on the point where the behaviour switches, and a wrong comparison shows up exactly there.

The arithmetic for a date row follows from the expected strings. Marker and star take 4 columns, the gap 2, "Mar 3, 2024" 11 and the margin 2, which makes 19 fixed columns. "Subject here" needs 12, so 31 is the smallest width at which it is whole. At 30 the expected row has "Subject he…", and that result is the same whether the code cuts when the text is wider than its room or already when it is equally wide.

Width 31 separates those two readings. The row must be "→ ★ Subject here  Mar 3, 2024  ", with no ellipsis. At the other end, width 19 leaves no column for the subject, so the row is "→ ★   Mar 3, 2024  ", the same text as at width 10. The difference is that at 19 the row is exactly as wide as asked, while at 10 it overflows.

The sender row has one expectation, in which "Ann Examp…" fills the column and the whole row measures 40 columns. It says nothing about a name that does not need cutting. I want "Ann Sample", which is exactly ten columns, to stay whole, and "Bo" to be followed by nine blanks, eight of fill and one separator, so that "Lunch" starts in the same column in both rows.

Two-column characters are the harder case. "日本語日本語" takes 12 columns in a column of 10. With one column kept for the ellipsis, nine remain, and four characters use eight of them. The result "日本語日…" is nine wide, so one fill blank and the separator stand before "Lunch". Counting bytes or code points would give another row. `tui::Truncate` documents that a wide character straddling the limit is dropped, and the renderer probably relies on it. I compare both the full string and `tui::Width`.

For markers, the interesting state is a selection that contains only an ID without a row. With `selectedMessages` set to 99 alone, the title has to say "✓ 1 selected" while no subject carries a check mark. After the selection is cleared, "✓" must not occur anywhere in the pane. A title that counted visible rows, or a leftover mark, would fail here.

Pending reads get the same treatment. I clear them, then put one on message 1 and one on the unloaded 99. Message 1 must show "~   Subject 1", so the tilde is also pinned on a row that is neither starred nor under the cursor. Message 3 must have its arrow again, and message 2 must keep its four blanks. I choose message 1 because it is no longer selected at that point, which avoids asserting a precedence between check mark and tilde that I have only guessed.

The height check before this point compares the number of lines with `articlesPaneOuterHeight()`, but it says nothing about a list that is longer than the pane. Forty messages at a screen height of 16 cannot all be shown, so the newest must be visible, "Subject 101" must not be, and the height must still match. I number the messages from 101 to 140 so that no subject is a prefix of another, which would make the absence check misleading.

The same test gives the newest message a subject of more than two hundred characters. I take the pane width from the empty list first and require the same width afterwards, together with an "x…" that shows the cut. I prefer this to a fixed number of columns, because the pane's share of the screen is a layout decision that this test has no business repeating. If the row wrapped instead, the height comparison would probably catch it.

In the sender table, the escape byte is the one control character covered besides tabs. A line break is worse, because it would split the row, and a bell would reach the terminal. Following the existing rule that the control byte becomes a blank, "Fay\nGrey" must read "Fay Grey" and "Hal\x07Ives" must read "Hal Ives". I put a single control byte between the words, so the cases do not depend on whether blanking or the shrinking of blanks comes first. An address in brackets with blanks around it must also come out bare.

The conversation check opens the thread and stops. Closing it should turn "▾" back into "▸" and take "Subject 1" out of the pane. I look only at the rendered pane after the second `toggleCurrentConversation` call, since the meaning of its return value on closing is not something I want to fix here. Two unrelated messages then cover the opposite edge: both subjects appear, and neither glyph stands in front of a subject.

The empty states are tested for wording only. A placeholder of one or two lines is where missing padding would show first, and the panes below would then move up. So "no messages", "no results" and the Outbox text each get a height comparison too, using `tui::Height`, which counts lines directly. That means keeping the rendered text in `pane` instead of searching a temporary, which also lets a failure print what was drawn.

Finally, the placeholders have to go away. After the Outbox case I select the folder with ID 10 again and load one message: its subject must be there, and neither "no messages" nor "nothing waiting to go out" may remain. With `searchMode` on and that message still loaded, "no results" must be absent as well. Every existing expectation keeps its text, and the new ones describe behaviour that the program should already have, so a failure would point to a real defect in the pane.

@@ -21,7 +21,9 @@
   // wider than asked.
   for (const auto& c : std::vector<Case>{
            {"Mar 3, 2024", 30, "→ ★ Subject he…  Mar 3, 2024  "},
+           {"Mar 3, 2024", 31, "→ ★ Subject here  Mar 3, 2024  "},  // the subject just fits: nothing is cut
            {"", 20, "→ ★ Subject here    "},
+           {"Mar 3, 2024", 19, "→ ★   Mar 3, 2024  "},  // the fixed parts fill the row exactly
            {"Mar 3, 2024", 10, "→ ★   Mar 3, 2024  "},  // no room for the subject: still marker, star and date
        }) {
     EXPECT_EQ(renderArticleRow("→ ", "★ ", "Subject here", c.right, c.width), c.want) << c.width;
@@ -34,6 +36,21 @@
   // Measured in screen columns; the byte length is larger, because the dot and the ellipsis take
   // several bytes in UTF-8.
   EXPECT_EQ(tui::Width(row), 40);
+  // The subject starts in the same column whatever the sender: a name of exactly ten columns stays
+  // whole, a shorter one is filled up with blanks, and a two-column character that would cross the
+  // edge leaves a blank instead.
+  struct SenderCase {
+    std::string sender, want;
+  };
+  for (const auto& c : std::vector<SenderCase>{
+           {"Ann Sample", "·   Ann Sample Lunch"},
+           {"Bo", "·   Bo         Lunch"},
+           {"日本語日本語", "·   日本語日…  Lunch"},
+       }) {
+    row = renderArticleRowWithSender("· ", "  ", c.sender, "Lunch", 40, "", 10);
+    EXPECT_EQ(row, c.want + std::string(20, ' ')) << c.sender;
+    EXPECT_EQ(tui::Width(row), 40) << c.sender;
+  }
 }
 
 TEST(ListPane, MarkersTitleAndPadding) {
@@ -61,6 +78,44 @@
   int lines = 1 + static_cast<int>(std::count(pane.begin(), pane.end(), '\n'));
   // The last line ends without a newline, hence the 1 added to the count above.
   EXPECT_EQ(lines, m.articlesPaneOuterHeight());
+
+  // Only the unloaded 99 is selected now: the title still counts it, and no row is checked. Its
+  // pending read has no row to mark either, and the cursor row has its arrow back.
+  m.list->selectedMessages = {99};
+  m.list->pendingReads.clear();
+  m.list->pendingReads[1] = {1, true, 10};
+  m.list->pendingReads[99] = {1, true, 10};
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("Messages  ✓ 1 selected"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("✓   Subject"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("→ ★ Subject 3"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("    Subject 2"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("~   Subject 1"), std::string::npos) << pane;
+  m.list->selectedMessages.clear();
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_EQ(pane.find("✓"), std::string::npos) << pane;
+}
+
+// Neither too many rows nor a row too long may change the size of the pane.
+TEST(ListPane, OverfullListAndLongSubjectStayInsideTheFrame) {
+  ListFixture lf({}, 100, 16);
+  auto& m = lf.m;
+  m.cfg.Display.ShowSender = false;
+  m.cfg.Display.Icons = false;
+  m.focused = paneMessages;
+  const int width = tui::Width(Plain(m.renderMessagesPane()));
+  // IDs 140 down to 101, newest first: no subject is the beginning of another.
+  std::vector<db::Message> msgs;
+  for (int day = 40; day >= 1; --day) msgs.push_back(Msg(100 + day, 10, day));
+  msgs.front().Subject += " " + std::string(200, 'x');
+  lf.Load(std::move(msgs));
+  const std::string pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("→   Subject 140 x"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("x…"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("Subject 139"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("Subject 101"), std::string::npos) << pane;
+  EXPECT_EQ(tui::Width(pane), width) << pane;
+  EXPECT_EQ(tui::Height(pane), m.articlesPaneOuterHeight()) << pane;
 }
 
 // An account's colour tints the list header and its unread rows, but not
@@ -99,6 +154,9 @@
            {"  carl@example.test  ", "carl@example.test"},
            {"Dee\t\t  Dot <dee@example.test>", "Dee Dot"},
            {"Eve\x1b[31m <eve@example.test>", "Eve [31m"},  // the escape byte is blanked, not sent
+           {"Fay\nGrey <fay@example.test>", "Fay Grey"},    // a line break must not split the row
+           {"Hal\x07Ives <hal@example.test>", "Hal Ives"},  // nor may a bell reach the terminal
+           {"  <ida@example.test>  ", "ida@example.test"},  // blanks before the bracket are no name
        }) {
     ListFixture lf({}, 100, 8);
     auto& m = lf.m;
@@ -129,11 +187,26 @@
   pane = Plain(m.renderMessagesPane());
   EXPECT_NE(pane.find("→ ★▾Subject 2"), std::string::npos) << pane;
   EXPECT_NE(pane.find("└─ Subject 1"), std::string::npos) << pane;
-
+  // Closed again, the glyph turns back and the child goes.
+  toggleCurrentConversation(m);
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("→ ★▸Subject 2"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("Subject 1"), std::string::npos) << pane;
+  // Messages on their own have nothing to open, hence no glyph.
+  lf.Load({Msg(5, 10, 5), Msg(4, 10, 4)});
+  pane = Plain(m.renderMessagesPane());
+  for (const char* text : {"Subject 5", "Subject 4"}) EXPECT_NE(pane.find(text), std::string::npos) << pane;
+  for (const char* text : {"▸Subject", "▾Subject"}) EXPECT_EQ(pane.find(text), std::string::npos) << pane;
+
+  // The empty states are padded to the full height like a list with rows.
   lf.Load({});
-  EXPECT_NE(Plain(m.renderMessagesPane()).find("  no messages"), std::string::npos);
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("  no messages"), std::string::npos) << pane;
+  EXPECT_EQ(tui::Height(pane), m.articlesPaneOuterHeight()) << pane;
   m.searchMode = true;
-  EXPECT_NE(Plain(m.renderMessagesPane()).find("  no results"), std::string::npos);
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("  no results"), std::string::npos) << pane;
+  EXPECT_EQ(tui::Height(pane), m.articlesPaneOuterHeight()) << pane;
   m.searchMode = false;
   // The list is still empty from the load above; the sidebar selection alone now picks the Outbox
   // wording over "no messages".
@@ -141,6 +214,18 @@
   std::string outbox = Plain(m.renderMessagesPane());
   EXPECT_NE(outbox.find("  nothing waiting to go out"), std::string::npos) << outbox;
   EXPECT_NE(outbox.find("opens the Outbox to retry or edit"), std::string::npos) << outbox;
+  EXPECT_EQ(tui::Height(outbox), m.articlesPaneOuterHeight()) << outbox;
+
+  // Back in the folder, a single message is enough to end the placeholders.
+  m.restoreSidebarSelection({SidebarRowKind::kFolder, 10});
+  lf.Load({Msg(1, 10, 1)});
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_NE(pane.find("Subject 1"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("no messages"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("nothing waiting to go out"), std::string::npos) << pane;
+  m.searchMode = true;
+  pane = Plain(m.renderMessagesPane());
+  EXPECT_EQ(pane.find("no results"), std::string::npos) << pane;
 }
 
 }  // namespace
